A user who picks an item in a data-bound combo box, look-up combo box or radio group cannot take it back. The field stays filled until another item replaces it, although an optional field should be able to return to Null. Pressing Delete on such a control should clear the choice and write Null at once, unless the field is read-only. An editable combo box should keep Delete for its text. A data-bound check box set to tristate has the same gap: it shows Null as unchecked and writes its third state as checked. There the third state should stand for Null both ways.

The combo box and look-up combo box constructors connect QComboBox::activated to the link, and that is the only user action they listen to. The signal reports a chosen row, so every user action that reaches the field carries a row. No gesture says "no row", and an optional field that has been filled by mistake can only be given some other item. The radio group constructor has an empty body, so it adds no way out either.

The check box has a related problem when a window calls setTristate on it. In mostra, a null QVariant leads to setChecked(false), so Null looks the same as the unchecked value. In valorEditado, the answer depends on isChecked() alone, and Qt returns true from isChecked() for Qt::PartiallyChecked as well. The third state is therefore written as the checked value, which is the opposite of what a user expects from a half-filled box.

An example makes this concrete. Take a tristate box whose checked_ is "S" and unchecked_ is "N", over a field holding "N". One click moves it from unchecked to partially checked, because Qt cycles through unchecked, partial and checked. Today valorEditado then returns "S". With the new test on checkState(), it returns an empty QVariant and the field becomes Null. A second click reaches the checked state and writes "S".

For the list controls I choose the Delete key, because it is the usual key for emptying something and has no useful meaning on a combo box that cannot be typed into. I considered Backspace too and decided against it. A combo box is searched by typing, and someone who mistypes a search letter reaches for Backspace by reflex. Since these controls commit immediately, that reflex would wipe the field.

The natural place for a key would be a keyPressEvent override in each class, but that needs declarations in the header and would repeat the same logic three times. It also fits the radio group badly, because the focus there sits on one of the inner buttons. A QAbstractButton ignores Delete, so Qt passes the event on to the parent, and an event filter installed on the group sees it there. One small filter class in an anonymous namespace therefore serves all three controls.

The filter needs two things from a control: whether a choice is shown, and how to show none. I pass these as two std::function members, so the class does not need to know whether it deals with currentIndex or itemIndex. A helper for QComboBox supplies the pair for both combo boxes, and the radio group supplies its own. The filter is a child of the control, so its lifetime needs no further care, and it needs no Q_OBJECT because it only overrides eventFilter.

The order of operations follows the existing choice path. When activated fires, the widget already shows the new row, and only then does the handler call userChanged and, if that succeeds, commit. The filter does the same: it clears the widget, calls userChanged, and commits on success. If the dataset refuses edit state, userChanged shows the field again, so the former choice comes back. If the field refuses Null on commit, the link reports the error and the control stays cleared with a pending change, which Escape drops.

Take a DBComboBox with the items "Boleto" and "Cheque" over a field holding "Cheque". The current index is 1. Today Delete does not reach the link at all, and the field keeps "Cheque". With the filter, the index becomes -1, the link enters edit state and the commit writes the value for an index of -1. That value is probably already a null QVariant, as valorEditado has to answer for an empty combo box anyway; this should be confirmed by a test.

Some conditions decide whether Delete is taken. Without a binding there is nothing to write, and with effectiveReadOnly() true the control must not change, so in both cases the key goes on as before. Shift+Delete and other modified forms also pass through, since they tend to mean cut or belong to a window's shortcuts. The keypad modifier is accepted, because Delete on the numeric keypad is the same request. An editable combo box keeps Delete for the text in its line edit.

I also have to decide when there is nothing to clear. Testing only for an empty control would be too narrow: a look-up combo box shows nothing when the field's key is missing from its list, yet the field still holds that key. So the filter also looks at binding()->value(), and passes the key on only when no choice is shown and the field is already Null. For a field holding 7 in a list with keys 1 and 2, Delete therefore writes Null even though the combo box is blank. Over a field that is already Null, a blank control does not put the dataset into edit state.

The check box needs one more correction for this to work on boolean fields. mostra sets booleano_ from the type of the value, and an empty QVariant has no type, so showing Null makes the flag false. In a tristate box Null is part of the normal cycle, so the click after Null would write the text "True" into a boolean field. I keep the former flag when the value is invalid and the box is tristate. The cost is that a box rebound to a field of another kind keeps the old flag until it shows a typed value, which I accept.

Boxes that are not tristate keep their behaviour. For them the flag is still assigned on every call, Null still goes to setChecked(false), and checkState() never gives Qt::PartiallyChecked, so the new return in valorEditado is not reached. A window that wants the third state should call setTristate before the field is shown, because the mode is only read when mostra runs. Neither setChecked nor setCheckState emits clicked, so filling the box still causes no write.

Callers can notice a few things. The purchase windows read keyValue() from their look-up combo boxes, and it can now be empty after a row has been chosen. It can equally be empty before any choice, so they probably handle that already. Clearing emits neither activated nor itemChosen, because no item was chosen; code that must follow the field should listen to the dataset. I prefer that to sending -1 to handlers that expect a valid row.

Tests should send Delete to each of the three controls over a filled field, and check that the binding receives Null and the control shows no choice. For the radio group the key should go to an inner button, since that is the path a user takes. Further cases are a read-only binding, a refused edit(), a key missing from the look-up list and a blank control over Null. For the check box, a boolean field should go through a full tristate cycle and receive false, Null and true as booleans or Null, never as text.

@@ -5,11 +5,16 @@
  * edits then leave the change pending, while the check box and the combo boxes commit at once. The
  * signals used are chosen, or guarded, so that filling a widget from the field does not count as a
  * user's change.
+ *
+ * A choice can be taken back, which writes Null: with Delete in the combo boxes and the radio
+ * group, and with the third state in a check box that was made tristate.
  */
 #include "widgets/DataControls.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korva::widgets {
 
@@ -114,8 +119,9 @@
 }
 
 DataCheckBox::DataCheckBox(const QString& text, QWidget* parent) : DataAware<CheckBoxBase>(false, text, parent) {
-    // clicked does not fire for setChecked, so mostra cannot cause a write. When userChanged
-    // refuses, it has already shown the field's old state again, and there is nothing to commit.
+    // clicked does not fire for setChecked or setCheckState, so mostra cannot cause a write. When
+    // userChanged refuses, it has already shown the field's old state again, and there is nothing
+    // to commit.
     QObject::connect(this, &QAbstractButton::clicked, link(), [this] {
         if (link()->userChanged()) link()->commit();
     });
@@ -125,8 +131,13 @@
 void DataCheckBox::mostra(const QVariant& v) {
     // Remembered so that valorEditado answers in the kind of value last shown: a bool, or one of
     // the checked_ and unchecked_ values.
-    booleano_ = v.typeId() == QMetaType::Bool;
-    if (v.isNull())
+    // A Null without a type says nothing about that kind. A tristate box passes through Null in
+    // normal use, so it keeps the kind it had; otherwise the next click would write text into a
+    // boolean field.
+    if (v.isValid() || !isTristate()) booleano_ = v.typeId() == QMetaType::Bool;
+    if (v.isNull() && isTristate())
+        setCheckState(Qt::PartiallyChecked);
+    else if (v.isNull())
         setChecked(false);
     else if (booleano_)
         setChecked(v.toBool());
@@ -135,9 +146,65 @@
 }
 
 QVariant DataCheckBox::valorEditado() const {
+    // isChecked is true in the third state as well, so Null has to be told apart first.
+    if (checkState() == Qt::PartiallyChecked) return {};
     if (booleano_) return isChecked();
     return isChecked() ? checked_ : unchecked_;
 }
+
+// ---- Taking a choice back --------------------------------------------------
+
+namespace {
+// Delete on a control that holds one choice out of a list takes the choice back and writes Null.
+// Backspace is left out: it is easily struck while a combo box is searched by typing, and the
+// write is immediate.
+// This is an event filter because the focus of a radio group is on one of its buttons. A button
+// ignores Delete, and the key then goes up to the group, where the filter sees it.
+class LimpaEscolha : public QObject {
+public:
+    // Owned by the control, which it watches from here on.
+    LimpaEscolha(QWidget* controle, FieldLink* link, std::function<bool()> temEscolha, std::function<void()> limpa)
+        : QObject(controle), link_(link), temEscolha_(std::move(temEscolha)), limpa_(std::move(limpa)) {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !pedeLimpeza(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(objeto, e);
+        e->accept();
+        // The same order as for a choice: the widget changes first, then the link asks for edit
+        // state. When that is refused, userChanged shows the former choice again.
+        limpa_();
+        if (link_->userChanged()) link_->commit();
+        return true;
+    }
+
+private:
+    bool pedeLimpeza(const QKeyEvent& e) const {
+        if (e.key() != Qt::Key_Delete) return false;
+        // Shift+Delete and the like keep their own meaning; the keypad's Delete counts as Delete.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        // In an editable combo box the key belongs to the text.
+        const auto* combo = qobject_cast<const QComboBox*>(parent());
+        if (combo && combo->isEditable()) return false;
+        if (!link_->binding() || link_->effectiveReadOnly()) return false;
+        // A blank control may still stand for a value, such as a key missing from the look-up
+        // list. Only a blank control over Null has nothing to clear.
+        return temEscolha_() || !link_->binding()->value().isNull();
+    }
+
+    FieldLink* link_;
+    std::function<bool()> temEscolha_;  // whether the control shows a choice
+    std::function<void()> limpa_;       // makes the control show none
+};
+
+// Both combo boxes show no choice as index -1.
+void limpaComDelete(QComboBox* combo, FieldLink* link) {
+    new LimpaEscolha(
+        combo, link, [combo] { return combo->currentIndex() >= 0; }, [combo] { combo->setCurrentIndex(-1); });
+}
+}  // namespace
 
 // ---- Standard data-aware controls ------------------------------------------
 
@@ -145,9 +212,13 @@
 DBMemo::DBMemo(QWidget* parent) : DataMemo(parent) {}
 DBDateEdit::DBDateEdit(QWidget* parent) : DataDateEdit(parent) {}
 DBCheckBox::DBCheckBox(const QString& text, QWidget* parent) : DataCheckBox(text, parent) {}
-DBRadioGroup::DBRadioGroup(const QString& title, QWidget* parent) : DataRadioGroupOf(title, parent) {}
+DBRadioGroup::DBRadioGroup(const QString& title, QWidget* parent) : DataRadioGroupOf(title, parent) {
+    new LimpaEscolha(
+        this, link(), [this] { return itemIndex() >= 0; }, [this] { setItemIndex(-1); });
+}
 
 DBComboBox::DBComboBox(QWidget* parent) : DataAware<ComboBoxBase>(false, parent) {
+    limpaComDelete(this, link());
     // activated reports a choice by the user and stays silent on setCurrentIndex, so showing a row
     // does not write the field.
     connect(this, &QComboBox::activated, link(), [this] {
@@ -162,6 +233,7 @@
 QVariant DBComboBox::valorEditado() const { return currentIndex() < 0 ? QVariant() : QVariant(currentText()); }
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : DataAware<ComboBoxBase>(false, parent) {
+    limpaComDelete(this, link());
     connect(this, &QComboBox::activated, link(), [this] {
         if (link()->userChanged()) link()->commit();
     });
